The direct geodesic problem is benchmarked much more thinly than the inverse. Its one benchmark steps through a handful of fixed lines and solves one line per iteration. It reports no points per second, and it has no GeographicLib figure to compare with. Please time the direct problem on the geodesics that join the existing random point pairs, and also on lines well past half way round the Earth. Report points per second and time per point, with GeographicLib counterparts when that library is enabled. Existing benchmarks must keep their names and what they measure.

BM_GeodesicDirect builds an array with one entry per element of kPairs and picks an entry with i++ % lines.size(), so each iteration solves a single line. The reported time is therefore an average over a short repeating sequence. A branch predictor can learn such a sequence, and the set says little about how the cost behaves over the whole ellipsoid.

The inverse already has something better. BM_GeodesicInverseRandomPairs makes one pass over the 4096 pairs of RandomPairs() per iteration, and its helper finishes with GxBenchCountPoints, which sets items per second and the per_point counter. The direct problem has no such pass, so its number cannot be set beside the inverse on equal terms.

The most useful input for a direct benchmark is the same set of geodesics that the inverse solves. If both problems run over the same lines, their per_point values differ because of the solver and not because of the geography. I therefore derive the lines from RandomPairs() by solving the inverse once for each pair, and I keep them in a function-local static, as the pairs are kept. The solving happens when RandomLines() is first called, before the timing loop starts, so it never counts as direct time.

BM_GeodesicDirect already performs that derivation by hand inside its own body: it calls GetDistance and stores the start point, a1 and s. I move this step into LineBetween and let both users call it. Take the pair {0, 0, 100, 0}: the present loop gives {0, 0, 90, s} with s about 11 131 949 m, which is 100 degrees of the equator. LineBetween returns the same four numbers, so BM_GeodesicDirect still measures what it measures today.

A line is stored today as an array of four doubles, exactly like a pair. That is tolerable inside one function, but once lines pass between functions the two are easy to confuse, because index 2 is an azimuth in one and a longitude in the other. A small struct Line with lon, lat, azimuth and length makes the compiler reject a pair where a line is expected. Pairs stay arrays, since nothing about them needs to change.

Lines derived from pairs have a limit. The inverse returns the shorter way round, so none of them is much longer than 20 000 km. GetPoint, however, is documented as good for lines up to once round the Earth, and nothing measures it in the upper half of that range. Whether its cost really grows with length is something the benchmark should tell, and I do not assume an answer.

For that range I draw the lines directly, with the start spread evenly over the sphere and the azimuth uniform. The length is 3.2e7 + 0.8e7 * unit(rng) metres: a draw of -1 gives 24 000 km, 0 gives 32 000 km, and the upper end approaches 40 000 km. The meridian is slightly more than 40 000 km round, so every line stays within the documented range, while the lower end is clearly past half way. The seed is fixed, so the set is the same in every run with a given standard library.

I considered near-antipodal lines for the direct problem, to mirror NearAntipodalPairs(). Closeness to the antipode is what makes the inverse hard, because there it is solved for the azimuth instead. The direct problem is given its azimuth and has no such switch in its description, so a near-antipodal set would probably repeat the random one. Length is the more interesting variable here.

The timing loop goes into DirectOverLines, a template that takes the solver as a callable, like the helper for the inverse. One template serves both libraries, so the loop overhead and the DoNotOptimize calls are identical on both sides. It keeps all three outputs, including az, and ends with GxBenchCountPoints(state, lines.size()). With 4096 random lines or 1024 long ones, per_point is the time of one end point in either case.

The GeographicLib counterparts take latitude before longitude in both the inputs and the outputs, so their lambdas call g.Direct(l.lat, l.lon, l.azimuth, l.length, lat, lon, az). Swapping the two would still compile and would silently time the wrong lines, so this is the place to read most carefully. They are guarded by GXCART_BENCH_GEOGRAPHICLIB, the macro that probably guards the library's header as well, which I still have to confirm. A build without the library should then be unaffected.

The two libraries do not return quite the same longitude. For a line that starts at (0, 0), runs at azimuth 90 and is 32 000 km long, GetPoint gives about 287.46 degrees, because it does not reduce lon2. GeographicLib's plain Direct gives about -72.54 for the same point. That reduction is a tiny part of the work, so I accept it rather than ask for unrolled longitudes through a more general call. Nobody should compare the raw longitudes without reducing them first.

RandomPairs() computes the factor from radians to degrees in a local constant, and the long lines need the same factor. I lift it to kToDeg beside the other constants, with the same expression, 180.0 / 3.141592653589793. The generator, the seed and the order of the draws in RandomPairs() stay as they are, so the pairs do not change and the inverse timings remain comparable with earlier ones.

I leave BM_GeodesicDirect with one line per iteration on purpose. Turning it into a pass over all its lines would multiply the time printed under the same name and would look like a regression to anyone who tracks it. The new measurements get names of their own. One visible effect remains: a filter of plain BM_GeodesicDirect is a regular expression, so it also selects the new GXCART benchmarks that begin with that text.

There is no pass or fail result to assert in a benchmark, but some things deserve a check. The file should build with and without GXCART_BENCH_GEOGRAPHICLIB, and each new benchmark should print both items per second and per_point. A quick one-off comparison of the end points from both libraries, with longitudes reduced, would confirm the argument order. The lines themselves should contain no NaN: that arises in the inverse only for coincident points or invalid input, which random draws of this kind practically never produce.

@@ -15,6 +15,12 @@
 #endif
 
 namespace {
+
+// A geodesic as the direct problem takes it: start point and forward azimuth
+// in degrees, length in metres.
+struct Line {
+    double lon, lat, azimuth, length;
+};
 
 // Point pairs from a metre to 15 000 km, none nearly antipodal:
 // lon1, lat1, lon2, lat2 in degrees.
@@ -31,10 +37,18 @@
 
 constexpr double kWgs84Major = 6378137.0;
 constexpr double kWgs84InverseFlattening = 298.257223563;
+constexpr double kToDeg = 180.0 / 3.141592653589793;
 
 const CGxVincenty& Wgs84() {
     static const CGxVincenty v(CGxEllipsoid("WGS 84", "WE", kWgs84Major, kWgs84InverseFlattening));
     return v;
+}
+
+// The geodesic from the first point of a pair to the second.
+Line LineBetween(const std::array<double, 4>& p) {
+    double s = 0, a1 = 0, a2 = 0;
+    Wgs84().GetDistance(p[0], p[1], p[2], p[3], s, a1, a2);
+    return {p[0], p[1], a1, s};
 }
 
 // Pairs of points spread evenly over the sphere (uniform in longitude and in
@@ -44,14 +58,25 @@
     static const std::vector<std::array<double, 4>> pairs = [] {
         std::mt19937_64 rng(20250301);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        const double toDeg = 180.0 / 3.141592653589793;
         std::vector<std::array<double, 4>> p(4096);
         for (auto& q : p)
-            q = {180.0 * unit(rng), std::asin(unit(rng)) * toDeg, 180.0 * unit(rng),
-                 std::asin(unit(rng)) * toDeg};
+            q = {180.0 * unit(rng), std::asin(unit(rng)) * kToDeg, 180.0 * unit(rng),
+                 std::asin(unit(rng)) * kToDeg};
         return p;
     }();
     return pairs;
+}
+
+// The geodesics that join the random pairs, so that the direct problem is timed
+// on the lines that the inverse solves.
+const std::vector<Line>& RandomLines() {
+    static const std::vector<Line> lines = [] {
+        std::vector<Line> p;
+        p.reserve(RandomPairs().size());
+        for (const auto& q : RandomPairs()) p.push_back(LineBetween(q));
+        return p;
+    }();
+    return lines;
 }
 
 // Pairs within 2 degrees of each other's antipode, where the inverse is solved
@@ -70,6 +95,21 @@
     return pairs;
 }
 
+// Lines of 24 000 to 40 000 km, past half way round the Earth and so longer
+// than any the inverse returns, from random points in random directions.
+const std::vector<Line>& LongLines() {
+    static const std::vector<Line> lines = [] {
+        std::mt19937_64 rng(20250303);
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        std::vector<Line> p(1024);
+        for (auto& l : p)
+            l = {180.0 * unit(rng), std::asin(unit(rng)) * kToDeg, 180.0 * unit(rng),
+                 3.2e7 + 0.8e7 * unit(rng)};
+        return p;
+    }();
+    return lines;
+}
+
 void BM_GeodesicInverse(benchmark::State& state) {
     const CGxVincenty& v = Wgs84();
     std::size_t i = 0;
@@ -99,6 +139,21 @@
     GxBenchCountPoints(state, pairs.size());
 }
 
+// One pass over the lines; per_point is the time of one direct solution.
+template <class Solve>
+void DirectOverLines(benchmark::State& state, const std::vector<Line>& lines, Solve solve) {
+    for (auto _ : state) {
+        for (const auto& l : lines) {
+            double lon = 0, lat = 0, az = 0;
+            solve(l, lon, lat, az);
+            benchmark::DoNotOptimize(lon);
+            benchmark::DoNotOptimize(lat);
+            benchmark::DoNotOptimize(az);
+        }
+    }
+    GxBenchCountPoints(state, lines.size());
+}
+
 void BM_GeodesicInverseRandomPairs(benchmark::State& state) {
     const CGxVincenty& v = Wgs84();
     InverseOverPairs(state, RandomPairs(), [&](const auto& p, double& s, double& a1, double& a2) {
@@ -139,22 +194,52 @@
 void BM_GeodesicDirect(benchmark::State& state) {
     const CGxVincenty& v = Wgs84();
     // The same lines, given by start point, azimuth and length.
-    std::array<std::array<double, 4>, kPairs.size()> lines{};
-    for (std::size_t k = 0; k < kPairs.size(); ++k) {
-        const auto& p = kPairs[k];
-        double s = 0, a1 = 0, a2 = 0;
-        v.GetDistance(p[0], p[1], p[2], p[3], s, a1, a2);
-        lines[k] = {p[0], p[1], a1, s};
-    }
+    std::array<Line, kPairs.size()> lines{};
+    for (std::size_t k = 0; k < kPairs.size(); ++k) lines[k] = LineBetween(kPairs[k]);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& l = lines[i++ % lines.size()];
         double lon = 0, lat = 0, az = 0;
-        v.GetPoint(l[0], l[1], l[2], l[3], lon, lat, az);
+        v.GetPoint(l.lon, l.lat, l.azimuth, l.length, lon, lat, az);
         benchmark::DoNotOptimize(lon);
         benchmark::DoNotOptimize(lat);
     }
 }
 BENCHMARK(BM_GeodesicDirect);
 
+void BM_GeodesicDirectRandomLines(benchmark::State& state) {
+    const CGxVincenty& v = Wgs84();
+    DirectOverLines(state, RandomLines(), [&](const Line& l, double& lon, double& lat, double& az) {
+        v.GetPoint(l.lon, l.lat, l.azimuth, l.length, lon, lat, az);
+    });
+}
+BENCHMARK(BM_GeodesicDirectRandomLines);
+
+void BM_GeodesicDirectLongLines(benchmark::State& state) {
+    const CGxVincenty& v = Wgs84();
+    DirectOverLines(state, LongLines(), [&](const Line& l, double& lon, double& lat, double& az) {
+        v.GetPoint(l.lon, l.lat, l.azimuth, l.length, lon, lat, az);
+    });
+}
+BENCHMARK(BM_GeodesicDirectLongLines);
+
+#ifdef GXCART_BENCH_GEOGRAPHICLIB
+// GeographicLib's direct solution of the same lines (latitude first).
+void BM_GeographicLibDirectRandomLines(benchmark::State& state) {
+    const GeographicLib::Geodesic g(kWgs84Major, 1 / kWgs84InverseFlattening);
+    DirectOverLines(state, RandomLines(), [&](const Line& l, double& lon, double& lat, double& az) {
+        g.Direct(l.lat, l.lon, l.azimuth, l.length, lat, lon, az);
+    });
+}
+BENCHMARK(BM_GeographicLibDirectRandomLines);
+
+void BM_GeographicLibDirectLongLines(benchmark::State& state) {
+    const GeographicLib::Geodesic g(kWgs84Major, 1 / kWgs84InverseFlattening);
+    DirectOverLines(state, LongLines(), [&](const Line& l, double& lon, double& lat, double& az) {
+        g.Direct(l.lat, l.lon, l.azimuth, l.length, lat, lon, az);
+    });
+}
+BENCHMARK(BM_GeographicLibDirectLongLines);
+#endif
+
 }  // namespace
